When the data of an A-ASSOCIATE-RQ or A-ASSOCIATE-AC ends between two items, before its declared length, the read fails without explanation. The diagnostics should say how many bytes were declared and how many arrived, so a truncated association can be recognised. Which PDUs are accepted must not change.

The item loop starts with rest at Length minus kFixedLength, subtracts what each item consumes, and stops when the body has no more bytes. The result is then rest == 0 && !overrun. If the data ends inside an item, that item keeps its own remarks, as the loop's comment says. If the data ends exactly behind a whole item, or before the first one, no item notices anything. The function then returns false and leaves no remark about the missing bytes.

I want the report after the loop, because only there is it known that the body is exhausted while rest is still above zero. Reporting every positive rest would be simpler, but it would put a second message behind the one a truncated item already gives. So I remember whether the last item used fewer bytes than the 4 header bytes plus its declared length, and I stay silent in that case. Initialising this flag to false also covers a body with no items at all. The wording follows the reader's other "only read" messages, and in.Report files the record under Length only when the caller passes a diagnostics text.

Take a request with Length 205 and items of 25, 50 and 62 bytes behind the 68 fixed bytes. If 143 bytes arrive, the loop ends with rest at 62, and today the result is false with no remark on the shortfall. With the change it is still false, but the text gains "Cannot read all 205 bytes of AAssociateRQ, only read 143 bytes". If 153 bytes arrive, the last item uses 10 of its 62 bytes, so the new message is not added.

An item that declares more than the PDU has left can bring rest to 0 and set overrun; that path gets no new message, and the return expression stays as it is. Tests should pin the 143-byte case for both PDU types, a body holding just the fixed fields, and the absence of the new message when an item is cut. Any existing test that compares the whole diagnostics text for data ending between items still has to be checked.

@@ -152,6 +152,8 @@
     // leaves rest above zero and the PDU is refused at the end.
     int64_t rest = int64_t{Length} - kFixedLength;
     bool overrun = false;
+    // Whether the last item read got fewer bytes than it declares. Stays false without any item.
+    bool lastItemCut = false;
     while (rest >= 1 && in.HasMore()) {
         // Taken before the type byte, so the amount subtracted below covers the whole item: an
         // item with Length 17 uses 1 + 1 + 2 + 17 = 21 bytes.
@@ -183,7 +185,16 @@
         }
         // An item that claims more than the PDU has left runs past the PDU's end.
         if (4 + int64_t{itemLength} > rest) overrun = true;
-        rest -= static_cast<int64_t>(in.Consumed() - before);
+        const int64_t used = static_cast<int64_t>(in.Consumed() - before);
+        lastItemCut = used < 4 + int64_t{itemLength};
+        rest -= used;
+    }
+    // Data that ends behind a whole item, or before the first one, gives no item a reason for a
+    // remark, so the shortfall is reported here. With Length 205 and 143 bytes received, 62 bytes
+    // of rest remain. An item that was cut short has its own remarks already.
+    if (rest > 0 && !lastItemCut) {
+        in.Report("Length", FormatText("Cannot read all %u bytes of %s, only read %u bytes\r\n",
+                                       static_cast<unsigned>(Length), name, static_cast<unsigned>(got)));
     }
     // rest alone is not enough. If 20 bytes are left and an item declares 30, the body ends after
     // 20 and rest still reaches 0, but 4 + 30 > 20 has set overrun.
